The barcode page tests check the reader's routing and the page tables separately. The reader's rows compare only with field names typed into the test, so nothing there confirms that each name is the one the bank's page holds, or that every page's barcode field is reached by some row. The bill pages are also walked without being looked up by their own bank. A scanned line could therefore aim at a field no page has while the tests pass. Make the tests hold the reader, both tables and the bill page lookup to one another, keeping the present expectations.

The comment above the first test says that both tables are walked in full and that each entry must hold under the lookups the screen uses. For the boleto pages this is true: the loop calls PaginaBoletoDoBanco with the page's own bank and layout, and requires the same campoCodBar back. For the bill pages it is not. The end of that loop checks focos and gravaValorDocumento, and no call to PaginaContaDoBanco appears beside them. The calls that follow the loop, for bank 237 under PAGFOR and for bank 1, both expect null.

This means a PaginaContaDoBanco that answered null for one bank too many would satisfy those direct expectations. The reader's rows might catch it indirectly, but only if CampoLeitorCodBar goes through that function. It probably does, though the test should not depend on it. A lookup with only negative expectations is poorly covered, because the simplest wrong implementation, one that always returns null, meets all of them.

The reader's rows have a related weakness. Each one gives a bank, a modality, a layout and a literal field name, and the loop compares CampoLeitorCodBar with that literal. The literal is never compared with the campoCodBar of the page. The reader exists to put a scanned line into a page's field, so the name it returns is only useful if the page carries the same name. Two tables that must agree are each checked alone.

I want the reader's row to say which table its field belongs to, boleto or bill, and then ask that table for the field. The row for bank 33 with "11" expects the bill page, and the one with "30" expects the boleto page. Bank 1 with "11" expects the boleto page, since that bank has one field for both. Stating this in the row is clearer than leaving a reader to infer it from the spelling of the field name.

An alternative is to compute the expected table in the loop, for instance by taking the bill page whenever the bank has one and the modality is "11". I reject that because it would repeat the routing rule in the test, and a wrong rule copied into both places would agree with itself. Another is to drop the literals and compare only with the page tables. That would lose the protection against a name changed by mistake everywhere at once, so the literal comparison stays and the new one stands next to it.

Both the bill loop and the reader loop need the same question answered: which field does this bank's page name, if there is a page? A small helper, CampoDaPagina, takes the kind of page, the bank and the layout, and returns the field or null. Returning null instead of dereferencing matters because EXPECT_STREQ accepts a null pointer as a mismatch. A missing page is then reported as an ordinary failure with the bank and modality, and the remaining rows still run.

Take bank 756 as an example, and suppose PaginaContaDoBanco(756, QString()) wrongly returned null. In the present bill loop, focos is compared with a condition that is false for 756, gravaValorDocumento is compared with false, and nothing asks for the page. With the new check, CampoDaPagina gives null against a real campoCodBar, and the failure appears under the trace of that page.

For the reader, take bank 745 with "081" and an empty layout, which must give edtCodBarCtb. Suppose the boleto table said edtCodBarCtb1 instead. If the reader holds names of its own, the present comparison still sees edtCodBarCtb on both sides and passes. Under the new lines the second comparison sets edtCodBarCtb against edtCodBarCtb1 and fails. With the tables as they should be, both comparisons see edtCodBarCtb twice and pass.

Agreement row by row still leaves one hole: a page that no row mentions. The program has thirteen boleto pages and five bill pages, and the twenty rows name eighteen distinct fields, because bank 1 and the PAGFOR layout of bank 237 each use one field in two rows. The numbers match, so I can require that the barcode field of every page in both tables is among those the reader returned. A page added later without a reader row then fails by its field name.

The layout needs care for bank 237. Its bill page exists only under CNAB 240, so the bill round trip passes that text for 237 and an empty layout for the other banks. I also expect null for 237 with an empty layout, next to the existing PAGFOR expectation. An empty text is what a row without a configured layout probably carries, and it should not open the CNAB 240 page by accident.

In the boleto loop the conditional layout text is written out twice in two long lines. Since the bill loop now needs a layout of the same kind, I give it a local name in both places so the two round trips read alike. The fatal null check and the comparison of campoCodBar remain as they are in the boleto loop. The bill loop compares text through the helper, so it needs no separate null check.

Null pointers need attention where names become std::string, since building one from null is undefined. The reader's result enters the set only when it is not null, and its literal comparison has already reported the failure by then. The page fields are asserted non-null before they are counted. If both the reader and the page lookup gave null, the comparison between them would pass, but the literal comparison would still fail because every row names a field.

No production code changes, and the existing messages still name the bank and the modality, now followed by the layout, which separates the two rows for bank 237 with "11". The one assumption I make is that the reader and the tables spell each field identically, including the mixed capitalisation of names beginning with edt or Edt. That is what the routing needs in order to work at all, and pinning it down is the purpose of the new checks.

@@ -9,6 +9,21 @@
 
 namespace korvo::payables {
 namespace {
+
+// The page table that holds the field a reader's line is expected in.
+enum class PaginaDoCaso { Boleto, Conta };
+
+// The barcode field named by the bank's page in that table, or null when the table has no page for
+// the bank and layout.
+const char* CampoDaPagina(PaginaDoCaso pagina, int banco, const QString& leiaute)
+{
+    if (pagina == PaginaDoCaso::Conta) {
+        const PaginaContaCodBar* conta = PaginaContaDoBanco(banco, leiaute);
+        return conta ? conta->campoCodBar : nullptr;
+    }
+    const PaginaBoletoCodBar* boleto = PaginaBoletoDoBanco(banco, leiaute);
+    return boleto ? boleto->campoCodBar : nullptr;
+}
 
 // Both tables are walked in full, and each entry must hold under the lookups that the screen uses.
 // The null checks are fatal and come before the text comparisons, so a missing name stops the test
@@ -43,8 +58,9 @@
         // Looking a page up by its own bank and layout must lead back to the same barcode field.
         // The layout is passed only for a CNAB 240 page; the others must be found with an empty
         // layout.
-        ASSERT_NE(PaginaBoletoDoBanco(p.banco, p.cnab240 ? QStringLiteral("CNAB 240") : QString()), nullptr);
-        EXPECT_EQ(PaginaBoletoDoBanco(p.banco, p.cnab240 ? QStringLiteral("CNAB 240") : QString())->campoCodBar, p.campoCodBar);
+        const QString leiaute = p.cnab240 ? QStringLiteral("CNAB 240") : QString();
+        ASSERT_NE(PaginaBoletoDoBanco(p.banco, leiaute), nullptr);
+        EXPECT_EQ(PaginaBoletoDoBanco(p.banco, leiaute)->campoCodBar, p.campoCodBar);
     }
     for (const PaginaContaCodBar& p : PaginasContaCodBar()) {
         SCOPED_TRACE(p.pagina);
@@ -57,6 +73,10 @@
         // have this focus order and no other bill page may have it.
         EXPECT_EQ(p.focos == FocoBlocos::CodBarraBloco1, p.banco == 41 || p.banco == 637);
         EXPECT_EQ(p.gravaValorDocumento, p.banco == 33);
+        // The same round trip as for the boleto pages. Bank 237 has its bill page only under the
+        // CNAB 240 layout; the other banks must be found with an empty layout.
+        const QString leiaute = p.banco == 237 ? QStringLiteral("CNAB 240") : QString();
+        EXPECT_STREQ(CampoDaPagina(PaginaDoCaso::Conta, p.banco, leiaute), p.campoCodBar);
     }
     // Bank 237 has two boleto pages and the layout text picks one. Its PAGFOR layout has no bill
     // page, which is why the lookup further down expects null.
@@ -64,6 +84,8 @@
     EXPECT_STREQ(PaginaBoletoDoBanco(237, QStringLiteral("PAGFOR"))->campoCodBar, "ed_Codigo_Barra");
     EXPECT_EQ(PaginaBoletoDoBanco(104, QString()), nullptr);
     EXPECT_EQ(PaginaContaDoBanco(237, QStringLiteral("PAGFOR")), nullptr);
+    // A row without a layout does not get the CNAB 240 bill page either.
+    EXPECT_EQ(PaginaContaDoBanco(237, QString()), nullptr);
     EXPECT_EQ(PaginaContaDoBanco(1, QString()), nullptr);
     EXPECT_TRUE(PaginaBoletoDoBanco(745, QString())->aparaTexto);
     // The bills sharing a boleto page, and the one page whose file takes a boleto's issuer account.
@@ -82,38 +104,55 @@
         int banco;
         const char* modalidade;
         const char* leiaute;
+        PaginaDoCaso pagina;
         const char* campo;
     };
     // The modality can move the field within one bank: for bank 33, "11" goes to the bill page and
     // "30" to the boleto page. Bank 1 uses one field for both. Bank 237 with "11" depends on the
     // layout too: CNAB 240 has a bill field, while PAGFOR falls to the boleto field.
     const Caso casos[] = {
-        {1, "11", "", "edtCodBarBB"},
-        {1, "31", "", "edtCodBarBB"},
-        {33, "11", "", "edtCodBarraSantanderCtaTriComCodigoBarra"},
-        {33, "30", "", "edtCodBarSantander"},
-        {41, "11", "", "EdtCodBarraBanrisulCtaTriComCodigoBarra"},
-        {41, "31", "", "edtBanrisulCodBarraTT"},
-        {237, "11", "CNAB 240", "edtCodBarraBradescoCtaTriComCodigoBarra"},
-        {237, "11", "PAGFOR", "ed_Codigo_Barra"},
-        {237, "31", "PAGFOR", "ed_Codigo_Barra"},
-        {237, "31", "CNAB 240", "edtCodBarBradesco"},
-        {341, "11", "", "edtCodBarItau"},
-        {356, "30", "", "edtCodBarReal"},
-        {399, "31", "", "edtCodBarHSBC"},
-        {409, "30", "", "edtCodBarUnb"},
-        {422, "11", "", "edtSafraCodBarraTT"},
-        {637, "11", "", "EdtCodBarraSofisaCtaTriComCodigoBarra"},
-        {637, "30", "", "edtSofisaCodBarraTT"},
-        {745, "081", "", "edtCodBarCtb"},
-        {756, "11", "", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
-        {756, "30", "", "EdtCodBarraSicoob"},
+        {1, "11", "", PaginaDoCaso::Boleto, "edtCodBarBB"},
+        {1, "31", "", PaginaDoCaso::Boleto, "edtCodBarBB"},
+        {33, "11", "", PaginaDoCaso::Conta, "edtCodBarraSantanderCtaTriComCodigoBarra"},
+        {33, "30", "", PaginaDoCaso::Boleto, "edtCodBarSantander"},
+        {41, "11", "", PaginaDoCaso::Conta, "EdtCodBarraBanrisulCtaTriComCodigoBarra"},
+        {41, "31", "", PaginaDoCaso::Boleto, "edtBanrisulCodBarraTT"},
+        {237, "11", "CNAB 240", PaginaDoCaso::Conta, "edtCodBarraBradescoCtaTriComCodigoBarra"},
+        {237, "11", "PAGFOR", PaginaDoCaso::Boleto, "ed_Codigo_Barra"},
+        {237, "31", "PAGFOR", PaginaDoCaso::Boleto, "ed_Codigo_Barra"},
+        {237, "31", "CNAB 240", PaginaDoCaso::Boleto, "edtCodBarBradesco"},
+        {341, "11", "", PaginaDoCaso::Boleto, "edtCodBarItau"},
+        {356, "30", "", PaginaDoCaso::Boleto, "edtCodBarReal"},
+        {399, "31", "", PaginaDoCaso::Boleto, "edtCodBarHSBC"},
+        {409, "30", "", PaginaDoCaso::Boleto, "edtCodBarUnb"},
+        {422, "11", "", PaginaDoCaso::Boleto, "edtSafraCodBarraTT"},
+        {637, "11", "", PaginaDoCaso::Conta, "EdtCodBarraSofisaCtaTriComCodigoBarra"},
+        {637, "30", "", PaginaDoCaso::Boleto, "edtSofisaCodBarraTT"},
+        {745, "081", "", PaginaDoCaso::Boleto, "edtCodBarCtb"},
+        {756, "11", "", PaginaDoCaso::Conta, "EdtCodBarraSicoobCtaTriComCodigoBarra"},
+        {756, "30", "", PaginaDoCaso::Boleto, "EdtCodBarraSicoob"},
     };
-    // The string comparison accepts a null pointer and counts it as a mismatch, so a row without a
-    // field fails with its bank and modality printed.
-    for (const Caso& c : casos)
-        EXPECT_STREQ(CampoLeitorCodBar(c.banco, QString::fromLatin1(c.modalidade), QString::fromLatin1(c.leiaute)), c.campo)
-            << c.banco << " " << c.modalidade;
+    // The string comparisons accept a null pointer and count it as a mismatch, so a row without a
+    // field fails with its bank, modality and layout printed. The second comparison holds the
+    // reader to the page tables: the name it gives must be the one the bank's page carries.
+    std::set<std::string> alcancados;
+    for (const Caso& c : casos) {
+        const QString leiaute = QString::fromLatin1(c.leiaute);
+        const char* lido = CampoLeitorCodBar(c.banco, QString::fromLatin1(c.modalidade), leiaute);
+        EXPECT_STREQ(lido, c.campo) << c.banco << " " << c.modalidade << " " << c.leiaute;
+        EXPECT_STREQ(lido, CampoDaPagina(c.pagina, c.banco, leiaute)) << c.banco << " " << c.modalidade << " " << c.leiaute;
+        if (lido)
+            alcancados.insert(lido);
+    }
+    // Every page of both tables is reached by some row above, so a new page needs a row of its own.
+    for (const PaginaBoletoCodBar& p : PaginasBoletoCodBar()) {
+        ASSERT_NE(p.campoCodBar, nullptr);
+        EXPECT_EQ(alcancados.count(p.campoCodBar), 1u) << p.campoCodBar;
+    }
+    for (const PaginaContaCodBar& p : PaginasContaCodBar()) {
+        ASSERT_NE(p.campoCodBar, nullptr);
+        EXPECT_EQ(alcancados.count(p.campoCodBar), 1u) << p.campoCodBar;
+    }
     // Without a bank, or with one that has no page, the answer is null and not an empty name, so a
     // caller has to test it before use.
     EXPECT_EQ(CampoLeitorCodBar(0, QStringLiteral("30"), QString()), nullptr);
